Matching drop-downs should accept the Cyrillic letters that look like a, c and e, but the tests never type "с" or "е". Cover both, through to the judging, and cover "е" where no e is offered. Otherwise pupils on a Russian layout could lose correct answers unnoticed.

`TLetterCombo` promises that a typed letter chooses its entry, with the Cyrillic letters that look like a, c and e included, so that a Russian layout cannot give a letter that reads right and is judged wrong. Around the end of the existing matching test, the typed keys are the Latin "x", which must change nothing, and the Latin "D". If the mapping of "с" or "е" were lost, these lines would still pass, yet a pupil who forgot to switch layouts would get no choice at all.

I want one test in which the whole answer is typed with look-alikes. Three items against five right-hand texts are enough: with "Москва;Мадрид;Париж;Вена;Рим" the letters run from a to e, and the key "c;e;a" needs exactly the three look-alikes. Typing Cyrillic "с", "е", "а", with Tab after each, should give the Latin texts "c", "e", "a" and a `RightCount` of 1.0. If "е" were not mapped, the second text would probably be empty, and the comparison of `Texts` would show which item failed. Checking `Texts` before "Далее" separates a fault in the drop-down from one in the judging, and checking `RightCount` afterwards covers what the pupil actually gets.

The other edge is a look-alike with no entry to choose. The existing question offers four right-hand texts, so e is not among its letters. Typing "е" on the fourth item, which is unanswered again after Delete, must leave `Letter()` empty, just as the Latin "x" does. I put this beside the "x" check because the state it needs is already there, and a separate question would only repeat the setup.

I send the keys through `TypeKey` rather than `QTest::keyClicks`, because it delivers the Cyrillic key code and text as the platform does. The key code is the capital letter's code point, so the loop derives it with `toUpper()` and needs no second table of codes. No program behaviour changes; I am relying on the documented mapping, and the new checks pin it down.

@@ -272,12 +272,33 @@
             // What goes to the judging: one letter per item, none for the last.
             EXPECT_EQ(Tester().StudentAnswer().Texts,
                       (std::vector<std::string>{"c", "a", "b", ""}));
+            // The Russian layout's "е" where no e is offered: nothing changes.
+            TypeKey(tester, static_cast<Qt::Key>(0x0415), QStringLiteral("е"));
+            EXPECT_EQ(ChildOf<TLetterCombo>(tester, "AnswerChoice4")->Letter(), "");
             QTest::keyClicks(Focused(tester), "x");  // no such letter: nothing changes
             EXPECT_EQ(ChildOf<TLetterCombo>(tester, "AnswerChoice4")->Letter(), "");
             QTest::keyClicks(Focused(tester), "D");
             Key(tester, Qt::Key_Tab);
             EXPECT_EQ(Focused(tester), Tester().NextButton);
             Key(tester, Qt::Key_Return);
+        },
+        true);
+    EXPECT_EQ(State().Test.RightCount, 1.0);
+}
+
+// An answer typed wholly in the Russian layout: "с", "е" and "а" choose the
+// entries of the Latin letters they look like, and are judged as those.
+TEST_F(TesterOneAnswerTest, LookAlikeLettersOfTheRussianLayoutAreJudgedRight) {
+    Load(Packet({Matching("Франция;Италия;Россия", "Москва;Мадрид;Париж;Вена;Рим", "c;e;a")}));
+    WithTester(
+        [&](QWidget* tester) {
+            const QString typed = QStringLiteral("сеа");
+            for (const QChar letter : typed) {
+                TypeKey(tester, static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter));
+                Key(tester, Qt::Key_Tab);
+            }
+            EXPECT_EQ(Tester().StudentAnswer().Texts, (std::vector<std::string>{"c", "e", "a"}));
+            ClickAt(Tester().NextButton, {0});
         },
         true);
     EXPECT_EQ(State().Test.RightCount, 1.0);
